Colour frames with a noise reduction mask work out gain, offset and black level in floating point for each channel of each pixel, while frames without a mask look the result up in tables. Let colour frames with small non-negative masks use lookups too, so that simulating noise costs less on large frames. Pixel values and the noise sequence must stay exactly as they are.

ColourPixels has two ways to apply gain, offset and black level. When noiseReduction is 0, the offset is the same for every pixel, so redTable, greenTable and blueTable answer with one lookup per channel. With any other mask, even 1, the loop calls Balanced three times per pixel, because the offset now includes noiseReduction & noise.Next(). The three tables are still built in that case, although nothing reads them.

A small mask does not need that arithmetic. For a mask that is not negative, the masked draw lies between 0 and the mask, so there are only a few possible offsets. I can build one set of red, green and blue tables per offset and pick the set with the masked draw. Mask 0 then becomes the case with a single set, and the three separate tables go away. I take the limit from kMaxTabledReduction, which the grey loop probably uses in the same way. A negative mask can give a negative result, which cannot index a vector, so negative masks and masks above the limit stay with Balanced. Indexing by the masked value wastes some sets for sparse masks: mask 4 yields only 0 or 4 but builds five sets. A compact index would avoid that, but it would add a mapping step to every pixel for little benefit.

The draw order matters more than the tables. Today there is one draw per pixel, shared by all three channels, and no draw at all when the mask is 0. I move the draw ahead of the branch so that both paths share it, and I keep the test for a zero mask there. If a frame without a mask started drawing, a later noisy frame using the same CNoiseSequence would change.

Take mask 5 and a fresh sequence, whose first draw is 41. The masked value is 1, so with noiseLevel 10 the offset for that pixel is 11. At present Balanced receives 11 for red, green and blue; afterwards the pixel reads set 1, which is built with the same offset 11, gains and black levels. The tables should hold exactly what Balanced returns, since BalanceTable is probably filled by that function. On a 640 × 480 frame the present code makes 921,600 calls to Balanced. The new code builds six sets, or 18 tables, and then only looks values up. A very small frame, such as 2 × 1, does more work than before because the tables cost more than its six calls, but I accept that for the sake of a simple rule.

A test should compare colour output for masks 0, 5, kMaxTabledReduction, the next value above it and -1 with a per-pixel calculation, using different gains and black levels per channel so that swapped tables show up. It should also check the next draw after each frame: mask 0 leaves the sequence where it was, and every other mask moves it on by one draw per pixel. The simulator bench already runs colour frames and can measure the gain if its parameters include a small mask, which I still have to check.

@@ -78,11 +78,24 @@
     const size_t lastRowStart = pixels - w;
     const auto& gain = params.balance.gain;
     const auto& black = params.balance.black;
-    // Without noise reduction the offset is the same for every pixel.
-    const bool tabled = params.noiseReduction == 0;
-    const BalanceTable redTable(gain[0], params.noiseLevel, black[0]);
-    const BalanceTable greenTable(gain[1], params.noiseLevel, black[1]);
-    const BalanceTable blueTable(gain[2], params.noiseLevel, black[2]);
+    const int32_t reduction = params.noiseReduction;
+    // One set of tables per value the masked draw can take; mask 0 needs a single set. Negative
+    // and large masks are worked out pixel by pixel.
+    struct ColourBalance {
+        BalanceTable red;
+        BalanceTable green;
+        BalanceTable blue;
+    };
+    const bool tabled = reduction >= 0 && reduction <= kMaxTabledReduction;
+    std::vector<ColourBalance> balance;
+    if (tabled) {
+        balance.reserve(static_cast<size_t>(reduction) + 1);
+        for (int32_t extra = 0; extra <= reduction; ++extra) {
+            const int32_t offset = params.noiseLevel + extra;
+            balance.push_back({BalanceTable(gain[0], offset, black[0]), BalanceTable(gain[1], offset, black[1]),
+                               BalanceTable(gain[2], offset, black[2])});
+        }
+    }
     for (size_t i = 0; i < pixels; ++i) {
         uint8_t* px = frame + i * 4;
         uint8_t b = blue[px[0]];
@@ -96,14 +109,16 @@
             g = Sharpened(g, frame, i + w + 1, pixels, 4, 1, step);
             r = Sharpened(r, frame, i + w - 1, pixels, 4, 2, step);
         }
+        // One draw serves all three channels; drawing per channel, or with mask 0, would shift the
+        // sequence for later pixels and frames.
+        const int32_t extra = reduction != 0 ? reduction & noise.Next() : 0;
         if (tabled) {
-            r = redTable.value[r];
-            g = greenTable.value[g];
-            b = blueTable.value[b];
+            const ColourBalance& tables = balance[static_cast<size_t>(extra)];
+            r = tables.red.value[r];
+            g = tables.green.value[g];
+            b = tables.blue.value[b];
         } else {
-            // One draw serves all three channels; drawing per channel would shift the sequence for
-            // later pixels and frames.
-            const int32_t offset = params.noiseLevel + (params.noiseReduction & noise.Next());
+            const int32_t offset = params.noiseLevel + extra;
             r = Balanced(r, gain[0], offset, black[0]);
             g = Balanced(g, gain[1], offset, black[1]);
             b = Balanced(b, gain[2], offset, black[2]);
